Sources whose headers carry only icy-name, icy-genre, icy-description and icy-url, as a relay's upstream may send, appear in the status documents without those texts. Show these values when the matching ice- field is absent or empty, so that administrators can identify such streams.

copySourceStatus fills status.request by passing the snapshot from session.sourceHeaders() straight to SourceRequestFields::fromHeaders. That function takes the name, genre, description and URL from the ice- fields and leaves each string empty when its field is absent. For an encoder the snapshot is its request head, but for a relay it is the upstream's response head, and streaming servers commonly describe a stream to their listeners with the icy- spelling. Such a source therefore has its description in its headers, yet the status documents get empty strings.

I put the fallback in a small helper next to copySourceStatus, which starts from the result of fromHeaders and fills only the strings that are still empty. Rewriting the headers in the relay before they are published would be the alternative, but listeners read that snapshot too, and encoders that use the old spelling would still be missed. The helper reads the icy- fields with headerOrEmpty, which this file already uses for a listener's user-agent. It does run under the source map's shared lock, but it adds only a few lookups and string copies and takes no further lock.

With icy-name set to "Night Jazz" and no ice-name, status.request.name is empty today and becomes "Night Jazz". With ice-name "Evening Jazz" and icy-name "Night Jazz" together, it is "Evening Jazz" both before and after. An ice-name that is present but empty counts as missing, so the icy- text is used. When neither spelling is sent, the string stays empty.

I limit the fallback to the four descriptive texts. The content type, the public flag, the audio info and the user agent keep exactly what fromHeaders gives. A test should pin each of the four icy- fields on its own, the precedence of a non-empty ice- field, and the empty result without either. It still has to be checked that a relay publishes its upstream's field names in lower case, as the lookups probably require.

@@ -8,6 +8,22 @@
 #include "streaming/StreamingServices.h"
 
 namespace {
+
+// What the source's headers say about the stream. A relay's upstream (and some encoders) may
+// name the descriptive fields "icy-" instead of "ice-"; the "ice-" text wins when there is one.
+SourceRequestFields describeStream(const HeaderMap& headers) {
+    SourceRequestFields fields = SourceRequestFields::fromHeaders(headers);
+    const auto fillFrom = [&headers](std::string& field, const char* icyName) {
+        if (field.empty()) {
+            field = headerOrEmpty(headers, icyName);
+        }
+    };
+    fillFrom(fields.name, "icy-name");
+    fillFrom(fields.genre, "icy-genre");
+    fillFrom(fields.description, "icy-description");
+    fillFrom(fields.url, "icy-url");
+    return fields;
+}
 
 // Runs under the source map's shared lock. Besides the session's atomics and its fields fixed
 // at construction (request headers, client address, creation times), it takes the registry's
@@ -21,7 +37,7 @@
     if (auto config = streaming.config().getMountConfig(mount)) {
         status.settings = MountStatusSettings{config->maxListeners, config->hidden};
     }
-    status.request = SourceRequestFields::fromHeaders(*session.sourceHeaders());
+    status.request = describeStream(*session.sourceHeaders());
     status.clientAddress = session.getClientAddress();
     if (auto title = session.titleSnapshot()) {
         status.title = *title;
